The simulated monitor answers contradict themselves. Within one structure or table row, used memory can exceed the total, failures can exceed attempts, a minimum can exceed its maximum, and a hit count bears no relation to the hit ratio beside it. The summary's average hit ratio can also lie outside the direct and sequential ratios it averages. Anyone who checks derived figures against the simulator therefore sees impossible numbers. Please make these related figures agree within each answer. Unrelated fields should keep the values they have today for the same seed, and the fixed values should stay.

The cause lies in how `Fill` builds a structure or a row. It walks the element list and gives each element either its override or a fresh result of `Value`, then moves on to the next. No element knows what another one received. Two elements that describe the same thing, such as USED and TOTAL, are therefore independent random numbers, and either can be the larger.

An example shows the effect. Suppose the draws for extended memory give ALLOCATED 12000, USED 81234 and TOTAL 40500. Today the answer says exactly that: twice as much memory is used as exists. I want the same three numbers dealt out in a possible order: USED 12000, ALLOCATED 40500 and TOTAL 81234.

The buffer statistic has a related fault. The first row always carries HITRATIO 987654, which is read as 98.7654 percent, but HIT and REQUEST are left to chance. With REQUEST 40000 and HIT 73000, the row claims more hits than requests beside a ratio just under 99 percent. Ordering the two would not be enough, because the ratio is in the same row. HIT has to follow from the other two: 40000 times 987654 divided by 1000000 gives 39506.

The summary's overall ratios are drawn in the handler itself. DIRECT comes from 9000 to 9999, SEQUENTIAL from 8000 to 9999 and AVERAGE from 8500 to 9999, each on its own. DIRECT 9900 and SEQUENTIAL 9800 can thus appear with AVERAGE 8600, which no weighting of the two can produce.

The obvious remedy is to compute related values in the row functions and override maps, but the comment in `Fill` warns against it. `Value` runs only where there is no override, so a new override for a random field shifts the seeded values that follow it in the same call. Fixing one pair would quietly change many unrelated fields. I prefer to let every element be filled exactly as now and then to correct the finished list without drawing anything.

So I add a small notion of a rule, which is a function that receives the filled fields and adjusts some of them. Two kinds are enough. `Ascending` takes element names from smallest to largest, sorts the texts they hold by numeric value and writes them back in that order. `Derived` computes one element from two others, and it carries three readable forms: hits from requests and a ratio, free space from a size and a percentage used, and a rest from a whole and a part.

I choose sorting over capping the smaller figure at the larger one. Capping would leave used equal to total in every case where the draws came out the wrong way round, and an area that is always full looks as artificial as an overfull one. Sorting keeps every number that was drawn. The elements in each group share a type and width in the element lists, so a moved value still fits its new field.

Sorting also suits TOTAL_OPERATIONS. There FAILS and REQUESTS are overrides, drawn from 3000000000 upwards when the layout holds packed numbers. If FAILS gets 3900000000 and REQUESTS gets 3100000000, the two change places, and both stay beyond 32 bits. This does mean that a rule acts on overridden values as well as seeded ones, which is why the comment on `Rule` tells handlers not to fix an element that a rule may move.

The rules sit in one list that `Fill` applies to everything it builds, instead of being passed in by each handler. Both the structure parameters and the table rows come through `Fill`, and the same element names recur in several layouts, so a list per handler would repeat itself. A rule does nothing when one of its elements is absent, so a release without SEQFAIL, for example, simply skips that pair. Plain names already reach every structure for overrides, and the rule names are specific enough for the same treatment.

Order matters in one place, the storage pools. USED, ALLOCATED and TOTAL are sorted as a group of three, and a second rule covers the heap structure, which has no ALLOCATED. On the extended memory the second rule finds the order already right. For the storage pools, PSIZE_USED and PSIZE have to be ordered before PSIZE_NUSE is computed as their difference; otherwise that difference could be negative.

The space figures of `MainScreenYek` need the percentage form. TSSIZE is fixed at 73400320 and TSPCTUSED at 81, while TSFREE is random and can even be larger than TSSIZE. Under the new rule, 81 percent of the size is 59454259 after integer division, so TSFREE becomes 13946061. IXFREE is treated the same way with IXPCTUSED 64: an IXSIZE of 200000 gives 72000. The fixed values themselves do not move.

For the average ratio I keep one draw in the same position but use it as a weight from 50 to 100 for the direct ratio. With 9900, 9800 and a weight of 70 the average is 9870. The result always lies between its two inputs. Because the direct ratio counts for at least half, the average cannot fall below 8500, the lower bound it has today. The ID_HITR draw after it still receives the same number from the stream.

The gateway answer gets the plain pairs: each TIMEMIN against its TIMEMAX, and the two actual usages against their maxima. Its comment says that all items but the two fixed ones stay random, so it has to mention the ordering now. On the database side BUFPREADS is held to BUFREADS and DD_GET_MIS to DD_GETS. The data description in `docs/sapsim-data.md` probably deserves a sentence as well, but that still has to be checked.

Tests should call each module over several seeds or call numbers and check the relations instead of particular figures: used against total, each failure count against its count, and HIT against REQUEST times HITRATIO with integer division. One case should check that TSFREE is 13946061, and one that the two parts of a pool add up to PSIZE. The first buffer's ratio of 987654 should stay pinned, as should the packed counters above 32 bits. A comparison of an element outside the rules, for the same seed before and after, would confirm that the random stream is untouched.

@@ -1,10 +1,12 @@
 // The tuning monitor (summary with buffer statistics, storage, table statistics), the gateway
 // statistics and the database monitors, one interface per release layout from the table that the
 // request classes are built from (collector/fm/FmMonitorTables.h). Values are seeded per call;
-// the fields the capture reads carry plausible figures (docs/sapsim-data.md).
+// the fields the capture reads carry plausible figures (docs/sapsim-data.md), and related figures
+// of one structure or table row agree with each other (FigureRules).
 #include "FmMonitorTables.h"
 #include "sapsim/FunctionRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -80,10 +82,156 @@
     }
 }
 
-// Overrides name an element ("TSSI") or, for one structure parameter only, "PARAM.ELEMENT".
-std::vector<qelrfc::NameValue> Fill(const char* elements, Rng& r, std::time_t now, const Overrides& o = {},
-                                    const std::string& scope = std::string()) {
-    std::vector<qelrfc::NameValue> out;
+// The filled elements of one structure or table row, in layout order.
+using Fields = std::vector<qelrfc::NameValue>;
+
+// The text of an element, or null where the layout has no such element.
+std::string* TextOf(Fields& fields, const std::string& name) {
+    for (auto& f : fields)
+        if (f.first == name) return &f.second;
+    return nullptr;
+}
+
+// The figure in an element's text. An empty text counts as 0.
+int64_t Number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// A relation between the figures of one structure or table row. Rules run after every element has
+// its text and draw nothing from the random stream, so elements that no rule names keep their
+// seeded values. A rule does nothing where one of its elements is missing, which lets one list
+// serve all structures and releases.
+// Rules see overridden texts as well. A handler that needs an exact value in an element must not
+// choose one that a rule moves or derives.
+using Rule = std::function<void(Fields&)>;
+using Rules = std::vector<Rule>;
+
+// Names elements from the smallest figure to the largest. The texts are sorted by value and dealt
+// out again, so every number is still one that was drawn. The elements should share one type and
+// width, because any of the texts may end up in any of them.
+Rule Ascending(std::vector<std::string> names) {
+    return [names](Fields& fields) {
+        std::vector<std::string*> places;
+        std::vector<std::string> texts;
+        for (const auto& name : names) {
+            std::string* text = TextOf(fields, name);
+            if (!text) return;
+            places.push_back(text);
+            texts.push_back(*text);
+        }
+        std::sort(texts.begin(), texts.end(),
+                  [](const std::string& a, const std::string& b) { return Number(a) < Number(b); });
+        for (size_t i = 0; i < places.size(); ++i) *places[i] = texts[i];
+    };
+}
+
+// Replaces the text of element by a figure computed from two other elements.
+Rule Derived(const std::string& element, const std::string& first, const std::string& second,
+             const std::function<int64_t(int64_t, int64_t)>& formula) {
+    return [=](Fields& fields) {
+        std::string* target = TextOf(fields, element);
+        const std::string* a = TextOf(fields, first);
+        const std::string* b = TextOf(fields, second);
+        if (target && a && b) *target = std::to_string(formula(Number(*a), Number(*b)));
+    };
+}
+
+// The ratio is a percentage with 4 decimals, so 1000000 stands for 100 percent.
+Rule HitsOf(const std::string& hits, const std::string& requests, const std::string& ratio) {
+    return Derived(hits, requests, ratio, [](int64_t n, int64_t share) { return n * share / 1000000; });
+}
+
+// The percentage is a whole number. The used part is rounded down, the free part takes the rest.
+Rule FreeOf(const std::string& free_space, const std::string& size, const std::string& percent_used) {
+    return Derived(free_space, size, percent_used,
+                   [](int64_t n, int64_t percent) { return n - n * percent / 100; });
+}
+
+// Negative if part exceeds whole, so an Ascending rule for these two has to come first.
+Rule RestOf(const std::string& rest, const std::string& whole, const std::string& part) {
+    return Derived(rest, whole, part, [](int64_t n, int64_t taken) { return n - taken; });
+}
+
+// Memory areas of the summary and the shared memory pools of the storage module.
+void AddMemoryRules(Rules& rules) {
+    // The heap has no ALLOCATED, so the second rule serves it. On the extended memory that rule
+    // finds the order already right.
+    rules.push_back(Ascending({"USED", "ALLOCATED", "TOTAL"}));
+    rules.push_back(Ascending({"USED", "TOTAL"}));
+    // PAGING_AREA and ROLL_AREA.
+    rules.push_back(Ascending({"CURR_USED", "MAX_USED"}));
+    // EXTENDED_MEMORY_ACTIVE_CONTEXT.
+    rules.push_back(Ascending({"USEKB", "MAXKB"}));
+    // SHM_POOLS: the two parts of a pool add up to its size.
+    rules.push_back(Ascending({"PSIZE_USED", "PSIZE"}));
+    rules.push_back(RestOf("PSIZE_NUSE", "PSIZE", "PSIZE_USED"));
+}
+
+// Buffers and cursor caches of the summary.
+void AddBufferRules(Rules& rules) {
+    // BUFFER_STATISTIC.
+    rules.push_back(HitsOf("HIT", "REQUEST", "HITRATIO"));
+    rules.push_back(Ascending({"USED_SPACE", "AVAIL_SIZE", "ALLOC_SIZE"}));
+    rules.push_back(Ascending({"ACT_OBJCTS", "MAX_OBJCTS"}));
+    rules.push_back(Ascending({"ALLOC_FRMS", "MAX_FRMES"}));
+    rules.push_back(Ascending({"MIN_SIZE", "MAX_SIZE"}));
+    // SAP_CURSOR_CACHE_TOTAL.
+    rules.push_back(HitsOf("ID_HITS", "ID_REQ", "ID_HITR"));
+    rules.push_back(Ascending({"ID_FREE", "ID_MAX"}));
+    rules.push_back(Ascending({"STMT_HITS", "STMT_REQ"}));
+    rules.push_back(Ascending({"STMT_FREE", "STMT_MAX"}));
+    // CURSOR_CACHE_INFO.
+    rules.push_back(Ascending({"SI_FOUNDS", "SI_REQUEST"}));
+    rules.push_back(Ascending({"S_FOUNDS", "S_REQUEST"}));
+}
+
+// Table accesses: the summary's totals and the rows per table of both modules that have them.
+void AddTableRules(Rules& rules) {
+    // TOTAL_OPERATIONS.
+    rules.push_back(Ascending({"FAILS", "REQUESTS"}));
+    // Only the packed layout has SEQFAIL; the others skip that pair.
+    for (const char* access : {"UPD", "DEL", "INS", "DIR", "SEQ"}) {
+        const std::string prefix = access;
+        rules.push_back(Ascending({prefix + "FAIL", prefix + "CNT"}));
+    }
+    rules.push_back(Ascending({"BUF_SIZE", "BUF_SIZEMX"}));
+    rules.push_back(Ascending({"BUF_RECS", "BUF_RECSMX"}));
+}
+
+// The gateway statistics.
+void AddGatewayRules(Rules& rules) {
+    for (const char* timer : {"RD", "WP", "TR", "TW", "CR", "CW"}) {
+        const std::string prefix = timer;
+        rules.push_back(Ascending({prefix + "_TIMEMIN", prefix + "_TIMEMAX"}));
+    }
+    rules.push_back(Ascending({"ACTOVUSAGE", "MAXOVUSAGE"}));
+    rules.push_back(Ascending({"USESHRBLK", "MAXUSESHRB"}));
+}
+
+// The database monitors.
+void AddDatabaseRules(Rules& rules) {
+    // DB_ORA_MAIN_LIST, in the global structure as well as in the rows per instance.
+    rules.push_back(Ascending({"BUFPREADS", "BUFREADS"}));
+    rules.push_back(Ascending({"DD_GET_MIS", "DD_GETS"}));
+    // DB02_GET_MAIN_SCREEN_YEK.
+    rules.push_back(FreeOf("TSFREE", "TSSIZE", "TSPCTUSED"));
+    rules.push_back(FreeOf("IXFREE", "IXSIZE", "IXPCTUSED"));
+}
+
+// Every rule, in the order in which Fill applies them.
+Rules FigureRules() {
+    Rules rules;
+    AddMemoryRules(rules);
+    AddBufferRules(rules);
+    AddTableRules(rules);
+    AddGatewayRules(rules);
+    AddDatabaseRules(rules);
+    return rules;
+}
+
+// Overrides name an element ("TSSI") or, for one structure parameter only, "PARAM.ELEMENT". The
+// figure rules run last, over seeded and overridden texts alike.
+Fields Fill(const char* elements, Rng& r, std::time_t now, const Overrides& o = {},
+            const std::string& scope = std::string()) {
+    Fields out;
     for (const auto& e : Elements(elements)) {
         // The scoped key is tried first, so "TOTAL_HITRATIO.DIRECT" wins over a plain "DIRECT" and
         // leaves DIRECT in other structures alone.
@@ -93,6 +241,9 @@
         // field therefore changes the seeded values that follow it in the same call.
         out.emplace_back(e.name, it != o.end() ? it->second : Value(e, r, now));
     }
+    // Built once; the rules hold no state that a call could change.
+    static const Rules rules = FigureRules();
+    for (const auto& rule : rules) rule(out);
     return out;
 }
 
@@ -139,7 +290,7 @@
     if (!t) return;
     std::time_t now = c.HostTime();
     // The row function gets n from 0 to count - 1, so a name array it indexes needs at least count
-    // entries. Columns it does not name are seeded.
+    // entries. Columns it does not name are seeded, and then the figure rules settle the row.
     for (int n = 0; n < count; ++n) c.AddRow(table, Fill(t->elements, c.rng, now, row ? row(n) : Overrides{}));
 }
 
@@ -169,6 +320,12 @@
     // Layouts whose request class contains _46C get counters from 3000000000 up, beyond the signed
     // 32-bit limit of 2147483647. The others stay within 2000000000 and fit an integer field.
     bool bcd_operations = std::string(l->request_class).find("_46C") != std::string::npos;
+    // The average lies between the two ratios it sums up. Direct reads make up at least half of the
+    // accesses, which keeps it at 8500 or more.
+    int64_t direct = c.rng.Range(9000, 9999);
+    int64_t sequential = c.rng.Range(8000, 9999);
+    int64_t direct_share = c.rng.Range(50, 100);
+    int64_t average = (direct * direct_share + sequential * (100 - direct_share)) / 100;
     // A plain name applies to every structure that has such an element, while a name with a dot
     // applies to one structure only. Table rows do not see this map; they take their overrides
     // from their own row functions.
@@ -178,11 +335,12 @@
                    {"PXAINF_AVAILABLE", "X"}, {"RPSTAT_AVAILABLE", "X"}, {"TABSTAT_AVAILABLE", "X"},
                    {"RFC_ERROR", ""}, {"RFC_ERROR_TYPE", ""}, {"NUMBER_OF_TABLES", "1500"},
                    // Hit ratios in percent: 2 decimals for the totals, 4 for the cursor cache.
-                   {"TOTAL_HITRATIO.DIRECT", std::to_string(c.rng.Range(9000, 9999))},
-                   {"TOTAL_HITRATIO.SEQUENTIAL", std::to_string(c.rng.Range(8000, 9999))},
-                   {"TOTAL_HITRATIO.AVERAGE", std::to_string(c.rng.Range(8500, 9999))},
+                   {"TOTAL_HITRATIO.DIRECT", std::to_string(direct)},
+                   {"TOTAL_HITRATIO.SEQUENTIAL", std::to_string(sequential)},
+                   {"TOTAL_HITRATIO.AVERAGE", std::to_string(average)},
                    {"SAP_CURSOR_CACHE_TOTAL.ID_HITR", std::to_string(c.rng.Range(900000, 999999))}};
-    // TOTAL_OPERATIONS: beyond 32 bits only where the layout holds packed numbers.
+    // TOTAL_OPERATIONS: beyond 32 bits only where the layout holds packed numbers. FAILS and
+    // REQUESTS change places in Fill when FAILS is the larger, so both keep to this range.
     for (const char* f : {"REQUESTS", "FAILS", "CALLS", "ROWS"})
         o[f] = std::to_string(bcd_operations ? 3000000000LL + c.rng.Range(0, 999999999) : c.rng.Range(0, 2000000000));
     // Must follow the loop above, which adds the counters to the overrides.
@@ -196,6 +354,7 @@
                          {"UP_TIME", Stamp(now - 3 * 86400, "%Y%m%d%H%M%S")},
                          {"LAST_REFR", Stamp(now - 600, "%Y%m%d%H%M%S")},
                          // The first buffer's hit ratio is always 98.7654 (packed 09 87 65 4C).
+                         // HIT is derived from this ratio and the seeded REQUEST.
                          {"HITRATIO", n == 0 ? "987654" : std::to_string(c.rng.Range(900000, 999999))},
                          {"DB_QUALITY", std::to_string(c.rng.Range(500000, 999999))}};
     });
@@ -262,7 +421,7 @@
     const FmMonitorLayout* l = LayoutFor(c);
     if (!l) return;
     // The two fixed values replace seeded ones; all other importing items of the layout stay
-    // random.
+    // random, apart from the order that AddGatewayRules gives to minima, maxima and usages.
     FillParams(c, *l, {{"ACTIVE", "1"}, {"FILLER", ""}});
 }
 
@@ -307,6 +466,8 @@
     // The test sees only three characters, so any database name beginning with DB2 passes, while
     // DB400 is turned away.
     if (!l || !OnDatabase(c, {"YEK", "DB2"})) return;
+    // TSFREE and IXFREE are not named here because they follow from the sizes and percentages:
+    // 73400320 with 81 percent used leaves 13946061 free.
     FillParams(c, *l, {{"DBSYS", c.system.database}, {"SYSID", c.system.sid}, {"TSNUM", "42"},
                        {"TSSIZE", "73400320"}, {"TSPCTUSED", "81"}, {"IXPCTUSED", "64"}, {"MONI_VER", "2"}});
 }
